The start-up tests follow the stand-in main dialog only in part. An exception is tried only out of its modal loop and only with /s, nothing checks that the log is open while the dialog exists, and nothing notices when start-up reads a result code after an end code that carries none. The destructor matters most, since the real one waits for the upgrade worker. Please cover exceptions out of the calls start-up makes on the dialog, in silent, progress and interactive runs, and pin down the log's state and the dialog's own lines from construction to destruction.

StandInDialog notes what start-up does to it in a DialogRecord, but the notes are thin. The constructor and destructor bump counters, and SetOptions, DoModal and the destructor push their names onto `calls`. GetResultCode simply returns `result_` and leaves no trace. A test can therefore look at the record after the run, but it cannot act at the moment a step happens, and it cannot tell whether the result code was ever asked for.

The exception test shows the cost of that. Because StandInDialog offers no way to intervene, there is a separate ThrowingDialog whose DoModal calls the base version and then raises. The test then has to build its own DiagnosticLog and call RunFlashApp itself, repeating what the fixture's Run already does. The result is that only DoModal ever throws, and only with `/s`. SetOptions and GetResultCode are calls on the same dialog, and nothing here says what happens when they throw.

The contract I work from is the one in the application header: an exception out of the dialog is logged, the exit code becomes -1 and the log is kept. It makes no distinction between methods or between modes. Testing one method in one mode leaves most of that sentence unchecked, so a `try` block narrowed to the modal loop would still pass today.

The second gap is the log's lifetime. The real dialog's destructor waits for the upgrade worker, so a worker may well log right up to the end of that destructor. Start-up therefore has to open the log before the dialog is built and stop it only after the dialog is gone. The present record shows that the destructor ran, but not whether the file was still open at that time.

I prefer one hook in DialogRecord to further subclasses. `atStep` is a `std::function` that receives the step's name, and a small `Reach` member calls it when it is set. Subclassing per throwing method would need one class for SetOptions, one for GetResultCode and another for watching the log, each with its own copy of the run code. The platform stand-in for the process host already uses the same idea with its `atMutex` member, so the shape is familiar in these tests.

Each step is noted in the record before the hook runs. This matters for the throwing cases: when SetOptions raises, `calls` already contains its name, so the test can show that start-up got that far and no further. In DoModal the hook also comes after the assignment of `arrival_` to `result_`, so the hook sees the state the dialog would have at the end of its loop.

GetResultCode gets a counter, `resultReads`, instead of an entry in `calls`. Several tests compare `calls` with exactly SetOptions, DoModal and destroyed, and an extra entry would change what they expect for runs that end with a code. How often start-up reads the code is also its own business. What it must not do is read the code after an end code that carries none, and the dialog's header says it reads it after `kEndSilentOutcome` and `kEndUpgradeComplete` only.

That rule is checked where such end codes are already tried. Take `Run(endCode, ResultWriteFailed, -1)` with `kEndClosed`. Today the test expects exit code 0, a deleted log and the three calls, so a start-up that read ResultWriteFailed and threw it away would pass. With the counter, that read makes `resultReads` 1 where 0 is expected. The test for `kDialogNotMade` gets the same check, because a dialog that was never made has no outcome worth reading.

For lines logged by the dialog itself, the hook needs the run's DiagnosticLog, which is local to Run. I let Run publish its address in a fixture pointer, `runLog`, and clear the pointer once RunFlashApp has returned, before the log goes out of scope. A helper, `LogEachStep`, installs a hook that writes one line per step. It is safe because every step, destruction included, happens inside RunFlashApp.

One new test walks four endings: a silent outcome, a completed upgrade in progress mode, an interactive close, and a silent run whose dialog cannot be made. At every step it expects `kLogName` to be open, and after the run it expects the file to be closed. It also compares the list of steps, which keeps the check from passing emptily if the hook never ran. Adjacent repeats of a step are folded, so that a second read of the result code is not treated as an error. The case that ends with -1 comes last because its log stays and would take the name from a later run.

The other new test reads the stored text. With `kEndSilentOutcome` and ResultWriteFailed the log is kept, so I can look for the line from each step and require each to follow the previous one, with the exit step's line and "End of Log" after "stand-in dialog: destroyed". An open file alone would not prove that lines queued in the destructor reach it. This test does.

The opposite situation is worth a line too. When all the log names from the plain one to "-99" are taken, the run has no log, yet a real dialog would still log into it. DiagnosticLog promises to drop lines while it is not running, so calling `LogEachStep` in that test lets the existing comparison with "kept" also cover a dialog that logs.

The exception table becomes a list of step, arguments, exception and expected line. Both original cases stay: DoModal with `/s`, once with a `std::runtime_error` and once with the integer 42. For a new input, SetOptions with `/s` and the runtime error should give exit code -1, `calls` of SetOptions and destroyed, and the line "CFlashApp::InitInstance - exception: no more handles". The present ThrowingDialog cannot produce that case at all. For GetResultCode, all three calls are present and `resultReads` is 1.

I leave two things outside the throwing table. A throw from the destructor would terminate the process, so the comment on `atStep` limits throwing to the three calls in the middle. A throwing constructor is closer to a dialog that cannot be made, where the header gives interactive and silent runs different exit codes, so I do not want to settle that question through this table. No production code has to change for any of this. The checks restate what the headers already promise, and the existing expectations for exit codes, kept logs and call order keep their values.

@@ -25,8 +25,18 @@
 struct DialogRecord {
     int constructed = 0;
     int destroyed = 0;
+    int resultReads = 0;  // GetResultCode; kept out of `calls`
     std::vector<std::string> calls;
     bool silent = false, check = true, progress = false;
+
+    // Runs at each step of the dialog, once the step is noted above:
+    // "constructed", "SetOptions", "DoModal", "GetResultCode", "destroyed".
+    // May throw from the three in the middle, as a real dialog might.
+    std::function<void(const std::string&)> atStep;
+
+    void Reach(const std::string& step) const {
+        if (atStep) atStep(step);
+    }
 };
 
 class StandInDialog : public MainDialog {
@@ -34,25 +44,33 @@
     StandInDialog(DialogRecord& record, int endCode, std::int32_t result, std::int32_t arrival)
         : record_(record), endCode_(endCode), result_(result), arrival_(arrival) {
         ++record_.constructed;
+        record_.Reach("constructed");
     }
     ~StandInDialog() override {
         ++record_.destroyed;
         record_.calls.push_back("destroyed");
+        record_.Reach("destroyed");
     }
     void SetOptions(bool silent, bool check, bool progress, const char*, std::uint32_t) override {
         record_.silent = silent;
         record_.check = check;
         record_.progress = progress;
         record_.calls.push_back("SetOptions");
+        record_.Reach("SetOptions");
     }
     // After a silent upgrade (end code 8) the dialog has run the
     // re-detection, whose code becomes its result.
     int DoModal() override {
         record_.calls.push_back("DoModal");
         if (endCode_ == kEndUpgradeComplete) result_ = arrival_;
+        record_.Reach("DoModal");
         return endCode_;
     }
-    std::int32_t GetResultCode() const override { return result_; }
+    std::int32_t GetResultCode() const override {
+        ++record_.resultReads;
+        record_.Reach("GetResultCode");
+        return result_;
+    }
 
   private:
     DialogRecord& record_;
@@ -70,10 +88,20 @@
     std::int32_t Run(int endCode, std::int32_t result = 0, std::int32_t arrival = 0,
                      std::vector<std::string> arguments = {"/s"}) {
         DiagnosticLog log(clock, files);
-        return RunFlashApp(
+        runLog = &log;
+        const std::int32_t exitCode = RunFlashApp(
             platform, log,
             [&] { return std::make_unique<StandInDialog>(dialog, endCode, result, arrival); },
             std::move(arguments), "Global\\test-mutex");
+        runLog = nullptr;
+        return exitCode;
+    }
+
+    // Makes the dialog log a line at each of its steps.
+    void LogEachStep() {
+        dialog.atStep = [this](const std::string& step) {
+            runLog->LogMessage("stand-in dialog: %s", step.c_str());
+        };
     }
 
     std::string Log() { return files.Contents(kLogName); }
@@ -88,6 +116,7 @@
     RecordingNotices desktop;
     Platform platform{{clock, io, devices, processes}, {files, process, *resources, desktop}};
     DialogRecord dialog;
+    DiagnosticLog* runLog = nullptr;  // the log of the run under way
 };
 
 TEST_F(AppStartupTest, EndCodeThreeMakesResultCodeTheExitCodeAndKeepsLogsOfNegativeCodes) {
@@ -126,6 +155,7 @@
         SCOPED_TRACE(endCode);
         dialog = {};
         EXPECT_EQ(Run(endCode, ResultWriteFailed, -1), 0);
+        EXPECT_EQ(dialog.resultReads, 0);  // these end codes hand on no result
         EXPECT_FALSE(files.Exists(kLogName));
         EXPECT_EQ(dialog.calls, (std::vector<std::string>{"SetOptions", "DoModal", "destroyed"}));
     }
@@ -147,6 +177,7 @@
         }
         dialog = {};
         EXPECT_EQ(Run(kDialogNotMade, ResultWriteFailed, -1, c.arguments), c.exitCode);
+        EXPECT_EQ(dialog.resultReads, 0);
         EXPECT_EQ(dialog.calls, (std::vector<std::string>{"SetOptions", "DoModal", "destroyed"}));
         EXPECT_EQ(files.Exists(kLogName), c.exitCode < 0);
         if (c.exitCode < 0) {
@@ -177,6 +208,58 @@
     EXPECT_EQ(process.calls, (std::vector<std::string>{"priority", "mutex Global\\test-mutex"}));
 }
 
+// The dialog's destructor waits for the upgrade worker, which may log until
+// then: the log is open from before the dialog is built until it is gone.
+TEST_F(AppStartupTest, TheLogFileIsOpenThroughEveryStepOfTheDialog) {
+    const std::vector<std::string> withResult = {"constructed", "SetOptions", "DoModal",
+                                                 "GetResultCode", "destroyed"};
+    const std::vector<std::string> withoutResult = {"constructed", "SetOptions", "DoModal",
+                                                    "destroyed"};
+    struct Case {
+        std::vector<std::string> arguments;
+        int endCode;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {{"/s"}, kEndSilentOutcome, withResult},
+        {{"/p"}, kEndUpgradeComplete, withResult},
+        {{}, kEndClosed, withoutResult},
+        {{"/s"}, kDialogNotMade, withoutResult},  // last: its log stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endCode);
+        std::vector<std::string> steps;
+        dialog = {};
+        dialog.atStep = [&](const std::string& step) {
+            EXPECT_TRUE(files.IsOpen(kLogName)) << step;
+            // Start-up may read the result more than once in a row.
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+        };
+        Run(c.endCode, ResultSuccess, ResultSuccess, c.arguments);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_FALSE(files.IsOpen(kLogName));
+    }
+}
+
+TEST_F(AppStartupTest, LinesOfTheDialogAreStoredInOrderBeforeTheExitStep) {
+    LogEachStep();
+    ASSERT_EQ(Run(kEndSilentOutcome, ResultWriteFailed), ResultWriteFailed);
+
+    const std::string text = Log();
+    std::size_t last = text.find("Start of Log\r\n");
+    ASSERT_NE(last, std::string::npos) << text;
+    for (const char* line :
+         {"stand-in dialog: constructed\r\n", "stand-in dialog: SetOptions\r\n",
+          "stand-in dialog: DoModal\r\n", "stand-in dialog: GetResultCode\r\n",
+          "stand-in dialog: destroyed\r\n", "CFlashApp::ExitInstance - Done\r\n",
+          "End of Log\r\n"}) {
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << line << text;
+        EXPECT_LT(last, at) << line << text;
+        last = at;
+    }
+}
+
 // A copy that finds the lock held, in any mode, and an interactive run whose
 // lock cannot be made, show the message, build no dialog and end with 0. A
 // silent or progress run whose lock cannot be made ran nothing and knows of
@@ -280,50 +363,51 @@
     for (int n = 2; n <= 99; ++n)
         names.push_back("Upgrade-20140305-090703-" + std::to_string(n) + ".log");
     for (const std::string& name : names) files.SetContents(name, "kept");
+    LogEachStep();  // no log runs, so the dialog's lines are dropped
     EXPECT_EQ(Run(kEndSilentOutcome, ResultSameVersion), ResultSameVersion);
     for (const std::string& name : names) EXPECT_EQ(files.Contents(name), "kept") << name;
     EXPECT_FALSE(files.Exists("Upgrade-20140305-090703-100.log"));
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"SetOptions", "DoModal", "destroyed"}));
 }
 
-// A stand-in dialog whose modal loop ends in an exception.
-class ThrowingDialog : public StandInDialog {
-  public:
-    ThrowingDialog(DialogRecord& record, std::function<void()> raise)
-        : StandInDialog(record, kEndSilentOutcome, ResultSuccess, ResultSuccess),
-          raise_(std::move(raise)) {}
-    int DoModal() override {
-        StandInDialog::DoModal();
-        raise_();
-        return kEndSilentOutcome;
-    }
-
-  private:
-    std::function<void()> raise_;
-};
-
+// Whichever call on the dialog throws, and in whichever mode, the dialog is
+// destroyed, and no later call is made on it.
 TEST_F(AppStartupTest, AnExceptionOutOfTheDialogIsLoggedAndEndsWithMinusOneKeepingTheLog) {
     struct Case {
-        const char* name;
+        const char* step;  // the call that throws
+        std::vector<std::string> arguments;
         std::function<void()> raise;
         const char* logLine;
     };
+    const auto standard = [] { throw std::runtime_error("no more handles"); };
+    const auto other = [] { throw 42; };
+    const char* const standardLine = "CFlashApp::InitInstance - exception: no more handles\r\n";
+    const char* const otherLine = "CFlashApp::InitInstance - unknown exception\r\n";
     const Case cases[] = {
-        {"standard", [] { throw std::runtime_error("no more handles"); },
-         "CFlashApp::InitInstance - exception: no more handles\r\n"},
-        {"other", [] { throw 42; }, "CFlashApp::InitInstance - unknown exception\r\n"},
+        {"SetOptions", {"/s"}, standard, standardLine},
+        {"SetOptions", {}, other, otherLine},
+        {"DoModal", {"/s"}, standard, standardLine},
+        {"DoModal", {"/s"}, other, otherLine},
+        {"DoModal", {"/p"}, other, otherLine},
+        {"DoModal", {}, standard, standardLine},
+        {"GetResultCode", {"/s"}, standard, standardLine},
+        {"GetResultCode", {"/p"}, other, otherLine},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string throwing = c.step;
+        SCOPED_TRACE(throwing + " " + (c.arguments.empty() ? "" : c.arguments[0]));
         if (files.Exists(kLogName)) {
             ASSERT_TRUE(files.DeleteLog(kLogName));
         }
         dialog = {};
-        DiagnosticLog log(clock, files);
-        const std::int32_t exitCode = RunFlashApp(
-            platform, log, [&] { return std::make_unique<ThrowingDialog>(dialog, c.raise); },
-            {"/s"}, "Global\\test-mutex");
-        EXPECT_EQ(exitCode, -1);
+        dialog.atStep = [&](const std::string& step) {
+            if (step == throwing) c.raise();
+        };
+        EXPECT_EQ(Run(kEndSilentOutcome, ResultSuccess, ResultSuccess, c.arguments), -1);
+        std::vector<std::string> calls = {"SetOptions", "DoModal", "destroyed"};
+        if (throwing == "SetOptions") calls.erase(calls.begin() + 1);
+        EXPECT_EQ(dialog.calls, calls);
+        EXPECT_EQ(dialog.resultReads, throwing == "GetResultCode" ? 1 : 0);
         EXPECT_EQ(dialog.destroyed, 1);
         ASSERT_TRUE(files.Exists(kLogName));  // kept, and the exit step closed it
         const std::string text = Log();
